The wall-fitting tests check that a new room's outside walls snap onto a neighbour close by, but not that those walls stay put when there is no neighbour near enough. A snap that reached too far would drag a freshly started room across the plan unnoticed. Cover a new room with no other room around it, and one whose only other neighbour is far above, left or right.

The snapping test calls SnapOutsideWallsToNeighbours once and expects the new room's far wall at y = -4350, with the plan marked as edited. That pins down the positive half of the behaviour: a matching wall nearby attracts the outside wall. Nothing in that test pins down the other half, which is that a wall with no neighbour in reach keeps its place. If the search tolerance were lost or made far too large, the test would still get its -4350 and pass.

I want a separate test for this, because the existing one also asserts m_IsEdited and a moved wall, and neither suits a room that stays where it is. The declared contract is that the current wall's previous, next and far walls may each move onto a matching wall. One distant room above would therefore exercise only the far wall, so I use four situations: no other room, a room above, a room to the left and a room to the right. They share one loop and one expected outline, and each gets a fresh Fixture so that no room carries over. SCOPED_TRACE names the situation, so a failure says which direction went wrong.

The distances need some care. The new square spans x from 0 to 4000 and y from -100 to -4100. The room above has its bottom at -7600, the left one has its right side at -3500, and the right one has its left side at 7500, so each gap is 3500. The two side rooms also have horizontal walls, which could attract the far wall by accident. I put their tops at -600, which is again 3500 from -4100, and their bottoms at 2000, which is further still. The exact snapping tolerance belongs to the fitting code. I do not want to test its boundary here, and 3500 is probably well beyond it.

With the room above, correct snapping leaves the starts at (4000, -100), (0, -100), (0, -4100) and (4000, -4100). A search without a limit would probably pull the far wall to -7500, the internal thickness of 100 short of the neighbour, and the new comparison would fail. With the left room, the same fault would probably move the two corners at x = 0 to x = -3400. The existing test alone reports neither fault, since it has no such room.

I do not assert the edited flag in the new test. Starting the square may itself mark the plan as edited, which still has to be checked, and the outline is what matters to the user. The opening comment says that outside walls are snapped onto matching walls, so I extend it to say that this applies to walls nearby and that they are otherwise left alone. The fitting code itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A room started beside a wall is fitted against the rooms around it: no
 // gap and no overlap with its neighbours, outside walls snapped onto
-// matching walls, the rooms' rectangle as the last resort.
+// matching walls nearby and otherwise left alone, the rooms' rectangle as
+// the last resort.
 
 #include "RoomOpsFixture.h"
 
@@ -108,4 +109,32 @@
     EXPECT_TRUE(f.plan.m_IsEdited());
 }
 
+TEST(WallFitting, OutsideWallsStayWhereNoNeighbourIsNear)
+{
+    struct Case {
+        const char* szWhere;
+        std::vector<CMPoint> corners;
+    };
+    // Each other room lies 3500 from the new room's wall on its side; the
+    // tops of the side rooms are as far from the new room's far wall.
+    const std::vector<Case> cases = {
+        {"no other room", {}},
+        {"room above", Rect(0, -11000, 4000, -7600)},
+        {"room to the left", Rect(-7000, -600, -3500, 2000)},
+        {"room to the right", Rect(7500, -600, 11000, 2000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhere);
+        Fixture f;
+        f.m_Room(Rect(0, 0, 4000, 3000));
+        if (!c.corners.empty())
+            f.m_Room(c.corners);
+        CRoom* pNew = SquareAbove(f, 4000);
+        SnapOutsideWallsToNeighbours(&f.plan, &f.plan.m_Mapping, pNew);
+        // Still the square it was started as.
+        EXPECT_EQ(roomops::Starts(*pNew),
+                  (std::vector<CMPoint>{{4000, -100}, {0, -100}, {0, -4100}, {4000, -4100}}));
+    }
+}
+
 } // namespace
